The font family tests check a family with a limited set of weights only through its Bold Text weight. They never check that this choice reaches the face name, the font that is looked up or the logged fallback. A family with its own weight names, suffix or Bold Text step isn't tested either. App code can override these defaults, and the others are documented to follow. Please cover such families from face name to font, including one with no weights listed and one whose face isn't installed. Existing checks should stay as strict as they are.

The only family in these tests with its own list of weights is `RegularAndBold`. It hard-codes the name "Family" and returns bold before regular, so that the search for the next heavier weight can't depend on list order. The tests ask it one thing: what `accessibilityBoldWeight` returns for light, regular and black. No check asks which face name results, or which font a caller finally gets.

That matters because `FontFamily` documents that its defaults call each other through the family, so overriding one changes every default that uses it. Suppose `fontName` stopped going through the virtual `accessibilityBoldWeight` and walked all nine weights itself. The three existing checks on `limited` would still pass, yet a family offering regular and bold would start asking for a medium face it doesn't have.

The first step is to make the limited family configurable. A `LimitedFamily` that takes its weights and, optionally, its family name can stand in for the old fixture. It can also sit on top of the registered app faces or on a name that isn't installed. The alternative is one hard-coded struct per combination, which would repeat the same override three or four times with different constants. I keep "Family" as the default name so the existing expectations read the same, and I keep passing bold before regular so the order-independence check isn't lost.

In the limited table I add the expected name beside the expected weight. Under Bold Text, light goes to regular and must give "Family-Regular", while regular and black both end at bold and must give "Family-Bold". Today the regular row checks only that the weight is `Weight::bold`. With the new table the same row also requires `fontName(Weight::regular, &on)` to be "Family-Bold". A `fontName` that ignored the family's list would give "Family-Medium" there and fail.

The empty list needs the same treatment. Right now `nextHeavierWeight(Weight::light, {})` is checked as a free function, but nothing asks a family with no listed weights for a name. Such a family has nowhere to move, so semibold under Bold Text has to stay "Family-SemiBold". This is the degenerate end of the same path, and it costs two lines.

Weights are only one of the things a family can override. `weightName`, `fontNameSuffix` and `accessibilityBoldWeight` are virtual too, so I want a family that replaces all three with values the defaults could never produce. `NumberedFamily` names a face by its raw weight, ends every name in "Text" and jumps straight to black for Bold Text. With Bold Text off, regular must give "Numbered-400Text" and semibold "Numbered-600Text". With Bold Text on, regular must give "Numbered-900Text".

The jump to black is deliberate. If that override moved only one weight up, regular would become medium, which is what the default step does as well, and the test couldn't tell the two apart. For the digits I use `Foundation::rawValue`, because the enum's own ordinals aren't the 100 to 900 values. I include its header directly instead of relying on it arriving through another one.

Names alone don't prove that the lookup uses them. The installed-face test currently asks for semibold with Bold Text off and expects "SFPro-SemiBold". I add a limited family over the same faces that lists black and semibold, and ask it for regular with Bold Text on. Its step has to land on semibold, so the returned font must again be "SFPro-SemiBold". I aim at this face on purpose, because the line just above already relies on it being installed.

I also want one family that overrides `fontName` itself. `SingleFaceFamily` returns "SFPro-SemiBold" for any request, so asking it for light under Bold Text must still return that face. If `font` built the name on its own instead of calling `fontName`, it would look for a face of a family called "Single" and the check would fail.

The fallback is the subtle case. When a face is missing, the name follows the family's own step, but the weight of the substitute comes from the system family, which applies Bold Text over all nine weights. The existing check already shows this for bold, which comes back at 800. With a list of regular and bold the two steps visibly differ. A request for regular under Bold Text must look for "Limited-Bold", while the system font it falls back to has weight 500, not 700. I put a comment there, because 500 looks like a mistake at first sight.

That request happens while the log is being captured, so the expected number of records goes from 2 to 3. The check stays exact, and it still says one entry per request. The third message must be "Custom font Limited-Bold not properly installed." I give this family a name of its own instead of reusing "Missing", since "Missing-Bold" is already the first message and a repeat would be harder to attribute. The assertions on the first two records keep their indices, because the new request comes after both.

I considered also pinning names for thin and light, or what a limited family does with an unsupported weight when Bold Text is off. I leave both out, since the documented behaviour speaks of moving to a supported weight only when Bold Text is on, and the expected values would be guesses. The new checks rest on the documented name format and on steps that existing checks already establish, so I expect them to pass against the library as it is.

@@ -3,9 +3,11 @@
  * by that name. The name tests need no installed font, so they use a made-up family and plain
  * TEST; tests that look fonts up or touch the screen use TypographyTest, which registers the app
  * faces and resets the screen. Legibility traits passed in settle Bold Text, and a null pointer
- * leaves the question to the screen.
+ * leaves the question to the screen. The families defined here replace some of the defaults, to
+ * check that the others follow.
  */
 #include "Fixtures.h"
+#include "Foundation/RawRepresentable.h"
 #include "Foundation/Testing/LogCapture.h"
 #include "OSLog/Logger.h"
 #include "Typorum/Typography/SystemFontFamily.h"
@@ -25,11 +27,33 @@
     return traits;
 }
 
-// Lists its two weights heaviest first, so the search for the next heavier weight can't rely on
-// the order of supportedWeights().
-struct RegularAndBold : DefaultFontFamily {
-    RegularAndBold() : DefaultFontFamily("Family", Typography::FontStyle::regular) {}
-    std::vector<Weight> supportedWeights() const override { return {Weight::bold, Weight::regular}; }
+// Offers just the weights it is given, in that order. The tests list them heaviest first, so the
+// search for the next heavier weight can't rely on the order of supportedWeights().
+struct LimitedFamily : DefaultFontFamily {
+    explicit LimitedFamily(std::vector<Weight> weights, std::string familyName = "Family")
+        : DefaultFontFamily(std::move(familyName), Typography::FontStyle::regular),
+          weights_(std::move(weights)) {}
+    std::vector<Weight> supportedWeights() const override { return weights_; }
+
+private:
+    std::vector<Weight> weights_;
+};
+
+// Names a face by its raw weight, ends every name in "Text" and goes straight to black for Bold
+// Text, none of which the defaults would do.
+struct NumberedFamily : DefaultFontFamily {
+    NumberedFamily() : DefaultFontFamily("Numbered", Typography::FontStyle::regular) {}
+    std::string fontNameSuffix() const override { return "Text"; }
+    std::string weightName(Weight weight) const override {
+        return std::to_string(static_cast<int>(Foundation::rawValue(weight)));
+    }
+    Weight accessibilityBoldWeight(Weight) const override { return Weight::black; }
+};
+
+// Answers every request with the same installed face.
+struct SingleFaceFamily : DefaultFontFamily {
+    SingleFaceFamily() : DefaultFontFamily("Single", Typography::FontStyle::regular) {}
+    std::string fontName(Weight, const UITraitCollection*) const override { return "SFPro-SemiBold"; }
 };
 
 } // namespace
@@ -53,15 +77,33 @@
     for (const auto& [weight, name] : bold)
         EXPECT_EQ(regular.fontName(weight, &on), name);
 
-    const RegularAndBold limited;
+    const LimitedFamily limited({Weight::bold, Weight::regular});
     // With only regular and bold on offer, light goes to the next supported weight, regular. Black
     // lies above both and comes down to bold.
-    const std::pair<Weight, Weight> limitedBold[] = {
-        {Weight::light, Weight::regular}, {Weight::regular, Weight::bold}, {Weight::black, Weight::bold}};
-    for (const auto& [weight, expected] : limitedBold)
+    const struct {
+        Weight weight, expected;
+        const char* name;
+    } limitedBold[] = {{Weight::light, Weight::regular, "Family-Regular"},
+                       {Weight::regular, Weight::bold, "Family-Bold"},
+                       {Weight::black, Weight::bold, "Family-Bold"}};
+    for (const auto& [weight, expected, name] : limitedBold) {
         EXPECT_EQ(limited.accessibilityBoldWeight(weight), expected);
+        EXPECT_EQ(limited.fontName(weight, &on), name);
+    }
     // An empty list of weights leaves the weight as it was.
     EXPECT_EQ(nextHeavierWeight(Weight::light, {}), Weight::light);
+    const LimitedFamily unlisted({});
+    EXPECT_EQ(unlisted.fontName(Weight::semibold, &on), "Family-SemiBold");
+}
+
+TEST(FontFamily, FaceNamesFollowTheFamilysOwnNamingAndBoldTextStep) {
+    const NumberedFamily numbered;
+    const auto off = legibility(UIKit::UILegibilityWeight::regular);
+    const auto on = legibility(UIKit::UILegibilityWeight::bold);
+    EXPECT_EQ(numbered.fontName(Weight::regular, &off), "Numbered-400Text");
+    EXPECT_EQ(numbered.fontName(Weight::semibold, &off), "Numbered-600Text");
+    // The default step would stop at medium, 500.
+    EXPECT_EQ(numbered.fontName(Weight::regular, &on), "Numbered-900Text");
 }
 
 TEST_F(TypographyTest, BoldTextComesFromTheTraitsOrElseTheSystemSetting) {
@@ -79,6 +121,10 @@
     const auto on = legibility(UIKit::UILegibilityWeight::bold);
     auto installed = appFamily()->font(Weight::semibold, 15, &off);
     EXPECT_EQ(installed->fontName(), "SFPro-SemiBold");
+    // The lookup uses the family's own weights, and its own face name when it has one.
+    const LimitedFamily heavyFaces({Weight::black, Weight::semibold}, "SFPro");
+    EXPECT_EQ(heavyFaces.font(Weight::regular, 15, &on)->fontName(), "SFPro-SemiBold");
+    EXPECT_EQ(SingleFaceFamily().font(Weight::light, 15, &on)->fontName(), "SFPro-SemiBold");
 
     OSLog::Logger::setRevealsPrivateData(true);
     Foundation::LogCapture capture;
@@ -87,8 +133,12 @@
     EXPECT_EQ(fallback->pointSize(), 15);
     EXPECT_EQ(fallback->weight(), 700);
     EXPECT_EQ(missing.font(Weight::bold, 15, &on)->weight(), 800); // the system family applies Bold Text
+    // This family's step goes from regular to bold, but the system font that replaces the missing
+    // face steps through all nine weights and so only reaches medium.
+    const LimitedFamily missingLimited({Weight::bold, Weight::regular}, "Limited");
+    EXPECT_EQ(missingLimited.font(Weight::regular, 15, &on)->weight(), 500);
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u); // one entry per request
+    ASSERT_EQ(records.size(), 3u); // one entry per request
     EXPECT_EQ(records[0].subsystem, "Typorum");
     EXPECT_EQ(records[0].category, "fonts");
     EXPECT_EQ(records[0].level, Foundation::LogLevel::error);
@@ -96,6 +146,7 @@
     // The logged name is the one after the Bold Text step: bold moved up to heavy, whose face name
     // ends in ExtraBold.
     EXPECT_EQ(records[1].message, "Custom font Missing-ExtraBold not properly installed.");
+    EXPECT_EQ(records[2].message, "Custom font Limited-Bold not properly installed.");
     OSLog::Logger::setRevealsPrivateData(false);
 
     const SystemFontFamily system;
